When the start-up benchmark fails, it says too little. A probe that cannot start, exits with an error or crashes gives only its path, with no cause and no arguments. A failed wait is counted as a good run, and a settings or simulator file that could not be written goes unnoticed. Make these failures stop the run with a message that says what went wrong. Successful runs should also report the average CPU time and major page faults of the started process, so that a slow start can be traced to computing or to waiting on disk.

RunOnce has two failure messages, and neither carries the cause. When posix_spawn returns non-zero, the exception says "cannot start" and argv[0], while the return value, which is the error number itself, is dropped. When the child ends badly, the text is argv[0] followed by " failed", whether the child returned a non-zero code or was killed by a signal. Those cases call for quite different follow-up, and the wait status already distinguishes them.

The result of wait4 is not looked at. If the call fails, status keeps its initial 0 and usage stays zeroed. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check below passes and RunOnce returns a plausible duration with a peakKiB of 0. That is worse than a vague message, because a false sample enters the results. I compare the return value with pid and throw with the errno text. I copy errno into a local before building the string, so that nothing in between can overwrite it.

The third silent spot is the fixture. The settings file and train.exe are both written through temporary std::ofstream objects whose state is never checked. If All_dat.ini cannot be opened, for instance because the Dump folder is absent from the copied tree or the copied file is read-only, the write does nothing. The comment above PrepareProgramFolder says the settings are there so that no modal window opens. Without them the program probably shows that window and wait4 blocks with no explanation. A small WriteFile helper writes, closes and then tests the stream, so an error that only appears on flushing is caught too. I leave errno out of that message, because the standard streams do not promise to set it.

For the child's end I want one function that turns a wait status into text. wait4 is called with options 0, so it reports only children that have terminated, and two cases suffice: an exit code, or a signal number with its strsignal name. I also put the whole command line into the messages instead of argv[0] alone. The second argument is the prepared folder when the program itself is measured, and someone who wants to repeat the failing start by hand needs it.

Take a probe at /tmp/probe with the argument /tmp/data that returns 3. The present text is "/tmp/probe failed"; the new one is "/tmp/probe /tmp/data failed: exit code 3". If the same probe hits a segmentation fault, the present text is identical to the first, while the new one on Linux ends in "failed: signal 11 (Segmentation fault)". If the probe does not exist and posix_spawn returns ENOENT, "cannot start /tmp/probe" becomes "cannot start /tmp/probe /tmp/data: No such file or directory".

The other need concerns runs that succeed but are slow. Measure reports the wall time through SetIterationTime and one counter, peak_KiB. The CPU time that the benchmark library measures belongs to the benchmark process, which mostly sits in wait4, so it says nothing about the child. The rusage that wait4 fills already holds the child's user time, system time and major fault count, and today only ru_maxrss is taken from it. Carrying the others along costs no extra system call per iteration.

I add the CPU seconds and the faults over the loop and publish both with kAvgIterations, so the figures are per start and do not grow with the iteration count. Two iterations using 0.10 s and 0.14 s of CPU sum to 0.24 s, which is 240 ms, and the counter shows 120. peak_KiB stays a maximum, because a peak is what its name promises. A wall time far above the CPU figure together with many major faults points to a cold disk cache; a CPU figure close to the wall time points to work in the program.

I considered catching the exceptions in Measure and calling SkipWithError. That would let the other benchmark continue, but the process could then finish as if all were well, and a script that looks at the exit status would miss the failure. The present code lets the exception escape, so I keep that and only improve what it says. I also leave the measured interval in place: start is still taken before the spawn and end right after the wait, with just one integer comparison in between.

There is one consequence to check. A setup in which the settings file silently failed to be written now stops before the first measured start of the program itself. That is the intention, but it has to be confirmed that the copied program folder contains Dump. Worth pinning down by hand are a missing probe, a probe returning non-zero, one that kills itself with a signal, and a read-only All_dat.ini. On a normal run the time and peak_KiB should keep their meaning, with the two new counters beside them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +24,28 @@
 struct RunResult {
     double seconds;
     long peakKiB;
+    double cpuSeconds;
+    long majorFaults;
 };
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The whole command line, so that a failing start can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a terminated child ended: by its own exit code or by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 RunResult RunOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -31,16 +54,31 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + CommandLine(argv) + ": " +
+                                 std::strerror(spawnError));
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for " + CommandLine(argv) + ": " +
+                                 std::strerror(waitError));
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+        throw std::runtime_error(CommandLine(argv) + " failed: " + DescribeEnd(status));
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_majflt};
+}
+
+// Stops when the file cannot be written: a start without its settings would not be comparable.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A program folder with settings present, so no modal window opens, and a small simulator.
@@ -54,21 +92,30 @@
     for (const char* route : {"Noordlijn", "Kustbaan", "Bergroute"}) {
         fs::create_directories(ts / "Routes" / route / "Envfiles");
     }
-    std::ofstream(ts / "train.exe") << "MZ";
-    std::ofstream(root / "program" / "Dump" / "All_dat.ini")
-        << "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n[msts locatie]\r\nPad="
-        << ts.string() << "\r\n";
+    WriteFile(ts / "train.exe", "MZ");
+    WriteFile(root / "program" / "Dump" / "All_dat.ini",
+              "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n[msts locatie]\r\nPad=" +
+                  ts.string() + "\r\n");
     return (root / "program").string();
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
     long peak = 0;
+    double cpuSeconds = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
         const RunResult r = RunOnce(argv);
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKiB);
+        cpuSeconds += r.cpuSeconds;
+        majorFaults += r.majorFaults;
     }
     state.counters["peak_KiB"] = double(peak);
+    // Averages per start of the child itself; they tell computing from waiting on disk.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(double(majorFaults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindow(benchmark::State& state) {
